Scripts made of very long INSERT, UPDATE or DELETE statements are handled badly when pipelined. The run sends hundreds of them before it reads the first answer, so an early failure shows up only after a huge amount of text has gone out for nothing. If libpq refuses to take a statement while the connection is still good, the run blames the oldest unanswered statement and leaves the connection in pipeline mode, so the rollback cannot work. The amount sent ahead should depend on text size too, and a refused statement should be named itself and leave the connection usable.

Today the only measure of a batch is the number of statements. `send` increments `m_sinceSync` once per statement and places a sync when it reaches `BatchSize`, which is 256. It reads answers only when `m_syncsDue > 1`, so nothing is read before the 512th statement. The comment on `BatchSize` justifies this by the size of the answers, a few dozen bytes each. It says nothing about the size of what is sent.

That is fine for ordinary statements and poor for long ones. Take a script of INSERTs of 1 MiB each, where the very first one violates a constraint. Under the present lines 256 MiB go out before the first sync and 512 MiB before the first answer is read. The server skips or rejects all of it, and libpq probably keeps its own copy of each unanswered text as well, so memory grows along with the wasted traffic.

The second weakness is in the same function. When `PQsendQueryParams` does not return 1, `send` calls `throwLost` without asking whether the connection is really lost. libpq can also return 0 because it cannot build the message, for example when its output buffer cannot grow enough for a very long text. In that case `PQstatus` still says `CONNECTION_OK`.

`throwLost` is wrong for that case in two ways. It charges the failure to `m_pending.front()` when anything is pending, and that is the oldest statement still waiting, not the refused one. It also sets `m_active` to false without reading the answers due or leaving pipeline mode. libpq does not allow its synchronous calls in pipeline mode, so the rollback that the script runner owes after a failure would itself fail on a healthy connection.

Both problems come from long statements, so I solve them together. For the first, I want a bound on text that leaves short statements exactly as they are. The class has no counter for bytes, and the header stays as it is. `m_sinceSync` is only compared with bounds, so it can count units instead of statements: one per statement, plus one for each full 4096 bytes of its text.

This keeps the ordinary case intact. A 200-byte INSERT has 200 / 4096 = 0 full units of text and so takes 1 unit, which means the sync still falls after the 256th such statement and the older batch is still read from the second sync on. A batch holds at most 256 units, and each statement's text is shorter than its units times 4096 bytes, so a shared batch holds less than 1 MiB of text. Simply lowering `BatchSize` would also limit the text, but it would cost extra syncs for the short statements that pipelining serves best.

To keep that bound, the check has to come before sending as well as after. If the open batch plus the new statement would exceed `BatchSize`, the batch is ended first and the statement starts the next one. With INSERTs of 100 KiB, that is 102400 bytes, each takes 26 units. Nine of them make 234, and the tenth would make 260, so a sync goes out before it. If the first one fails, the run learns of it before sending the nineteenth, after 18 statements instead of 512.

A statement that takes a whole batch by itself deserves more care. Reading one batch behind would still let it go out after a failure that sits unread in the previous batch. So I make it wait for every answer due before it is sent. The price is one wait per statement of roughly a megabyte or more, which is small next to the time needed to transfer it. In the 1 MiB example, the second call reads the first statement's failure and throws before sending anything.

The steps that end a batch are then needed with two different limits: leave one batch unread, or leave none. I put them in a local lambda in `send` that takes the number of batches allowed to stay unread. It places a sync only when something was sent since the last one, because the waiting case can arrive with an empty open batch. With a limit of 1 it does what the present lines do. A failure still goes to `finish`, which drains the rest and throws.

The units are capped at `BatchSize`. This makes "fills a batch on its own" a plain equality test, and it keeps the `int` sum small even for a text of gigabytes. The division is done in `qint64` for the same reason. The boundary is exact: 1044480 bytes is 255 full units of text and reaches 256, while one byte less gives 255 and is treated as an ordinary long statement.

For the refusal, I first check `PQstatus` and keep `throwLost` for a connection that is not `CONNECTION_OK`. Otherwise I capture the error at once, because draining makes further libpq calls that may replace its message. Then I call `finish`, which by its contract waits for everything handed over and throws the first failure. If an earlier statement failed, that one is raised, which is right because it came first in script order. Only if `finish` returns do I store the refusal with `fail` under the refused statement's own index and throw it.

For example, let statements 0, 1 and 2 be pipelined and fine, and let libpq refuse statement 3 with the connection intact. The present lines charge the failure to statement 0. With the new lines the three answers are read, pipeline mode is left, and `failedIndex()` gives 3. If statement 1 had violated a key, the run would raise that failure with index 1 instead. If the connection turns out to be dead while draining, reading should end in `throwLost` as it does for any other loss.

I considered sending a refused statement again by the simple protocol. A text too big for libpq's buffer would most likely be refused there too, and the run would need a second route for the same statement. I leave the other callers of `throwLost` alone: when a sync cannot be placed, or a result comes that nothing waits for, there is no safe point to read up to. A comment on `throwLost` should state that boundary.

Tests should pin the short case first: with statements of a few dozen bytes, a failure in the first is raised by the 512th call, as now. With statements of 1 MiB, a failure in the first should be raised by the second call with `failedIndex()` 0, and a rollback should then succeed. A mixed script of short and long statements should leave the same rows as running them one by one. The refusal is hard to provoke against a real server, so it probably needs a libpq stand-in or a process memory limit.

@@ -5,6 +5,11 @@
  * m_count, and pipelined indexes queue in send order, so a failing result is charged to its
  * statement in m_failedIndex. Only the first failure is stored; it is rethrown by finish and by
  * the next execute.
+ *
+ * Pipelined statements go out in batches bounded by their number and by the size of their text,
+ * so a failure is noticed before much more is sent for nothing. A statement libpq refuses to
+ * take while the connection is good fails alone: the pipeline is drained and left, and the
+ * connection stays usable.
  */
 #include "data/postgres/PgScriptRun.h"
 
@@ -15,14 +20,27 @@
 #include "data/postgres/PgSession.h"
 #include "data/postgres/PgStatementText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Statements between two sync points. Answers are read one batch behind the sending, so the
-// server always has work queued while their answers, a few dozen bytes each, fit in the socket
-// buffers.
+// Units between two sync points; BatchUnits tells how many a statement takes. Answers are read
+// one batch behind the sending, so the server has work queued while their answers, a few dozen
+// bytes each, fit in the socket buffers. Only a statement that fills a batch on its own waits
+// for all of them.
 constexpr int BatchSize = 256;
+
+// Bytes of statement text that count as one more unit. Ordinary statements are shorter, so a
+// batch of them is BatchSize statements; a batch of long ones stays below a megabyte of text.
+constexpr int TextUnit = 4096;
+
+// What a statement takes of a batch: one unit, and one more for each full TextUnit of its text.
+// Capped at BatchSize, which marks a statement that fills a batch on its own.
+int BatchUnits(const QByteArray& text) {
+    const qint64 units = 1 + static_cast<qint64>(text.size()) / TextUnit;
+    return static_cast<int>(std::min<qint64>(units, BatchSize));
+}
 
 }  // namespace
 
@@ -95,21 +113,44 @@
         m_session->enterPipelineMode();
         m_active = true;
     }
-    // Sent through the extended query call with no parameters. Its index is queued so the result
-    // read later maps back to it.
-    if (PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
-        throwLost();
-    m_pending.push_back(index);
-    // Every 256 statements a sync is placed, and from the second sync on the older batch is read.
-    // A failure found there drains the rest and throws at once, so sending stops within a batch or
-    // two of it.
-    if (++m_sinceSync >= BatchSize) {
-        sync();
-        if (m_syncsDue > 1)
+    // Places a sync after what was sent since the last one, then reads until at most `unread`
+    // batches are due. A failure found there drains the rest and throws at once, so sending stops
+    // within a batch or two of it.
+    const auto endBatch = [this](int unread) {
+        if (m_sinceSync > 0)
+            sync();
+        while (m_syncsDue > unread)
             readThroughSync();
         if (m_error)
             finish();
-    }
+    };
+    const int units = BatchUnits(text);
+    if (units == BatchSize) {
+        // Sending this much text after a failure costs more than waiting for the answers due.
+        endBatch(0);
+    } else if (m_sinceSync + units > BatchSize) {
+        // The statement would take the open batch past its bound, so it starts the next one.
+        endBatch(1);
+    }
+    // Sent through the extended query call with no parameters. Its index is queued so the result
+    // read later maps back to it.
+    if (PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) !=
+        1) {
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throwLost();
+        // libpq could not take the statement, as when its text is too long for the send buffer,
+        // but the connection is good. The error is kept before draining replaces libpq's message.
+        // Draining throws the failure of an earlier statement, if there is one, as it came first.
+        EDBEngineError refusal = PgEngineError(m_conn, nullptr);
+        finish();
+        fail(std::move(refusal), index);
+        throw *m_error;
+    }
+    m_pending.push_back(index);
+    m_sinceSync += units;
+    // A full batch ends here, and from the second sync on the older batch is read.
+    if (m_sinceSync >= BatchSize)
+        endBatch(1);
 }
 
 void PgScriptRun::finish() {
@@ -144,6 +185,10 @@
     m_failedIndex = index;
 }
 
+// Gives the pipeline up without draining it: the connection is gone, or there is no sync point
+// left that could safely be read up to. Unless a failure is stored already, this one is charged
+// to the first statement still waiting, or else to the last one given. A statement that libpq
+// refuses on a good connection does not end here; send drains the pipeline for it.
 void PgScriptRun::throwLost() {
     fail(PgEngineError(m_conn, nullptr), m_pending.empty() ? m_count - 1 : m_pending.front());
     m_active = false;
